The tests of the music cache cover only two unsound cases: a few bytes of junk in a rendering's place, and a piece replaced after it was rendered. A rendering that was cut short, one made from other notes, and a link or a pipe in a rendering's place go unchecked, so a regression could play the wrong music or stall. Cover these cases: the piece should still sound, and a fresh rendering should take over. Also check that a whole rendering is used and left untouched, and that preparing a missing or malformed MIDI file puts nothing in the cache.

The cache header makes a precise promise: a cached file is used only when its key matches and its sizes agree with its length, so a stale, truncated or foreign file is rendered again rather than played. ABrokenCacheFileIsRenderedAgain tests only a small part of that promise. It writes the text "RIFF broken" where the rendering belongs and waits for a better one. A check of the file's opening bytes alone would probably be enough to pass it.

The more interesting failures look almost right. A rendering that lacks its last frame still has a plausible header and a matching key. A whole rendering of another piece has consistent sizes and the wrong key. A symbolic link to a good rendering has both right, and the header says it still counts as missing. Each of these exercises a different condition, and the junk text exercises none of them on its own.

I need damaged files that are otherwise genuine, and building WAV headers and keys by hand would tie the test to the stored format. It is better to let the program render one piece, then copy that rendering to where a second piece looks for its own. RenderRecipe holds the MIDI bytes, the SoundFont, the rate, the gain and the length, but not the name of the music file. Two files with the same notes therefore share a key, and the copy is a valid starting point for damage.

That assumption needs its own check, because otherwise every damaged copy could be refused for an unrelated reason. A control case copies the rendering without damage and requires musicPrepared to be true for the second piece. It then calls prepareMusic, waits 300 ms and compares the fileIdentity of the cache file with the one taken before. An unnecessary rendering would arrive by rename and so change the identity.

Damaging the first piece's own rendering and preparing it again would be shorter. It would also make the test depend on how the background renderer treats a name that it has already handled in this process, which I would have to check. A new name for every damaged copy avoids the question, and each case then has the same shape as the existing junk case, where the file is prepared for the first time.

musicPrepared says what the cache is believed to hold, but the player makes its own choice when it opens a file, so I want to observe that as well. The repeating mode gives a clean signal. The mixer repeats a rendering, and secondsLeft is then infinite, while the synthesizer plays a piece once and cannot report infinity. A helper that opens a piece with setRepeating(true), requires it to be playing and compares secondsLeft with infinity tells the two paths apart without measuring any time.

With that helper, every damaged case follows one sequence. musicPrepared is false and the player starts through the synthesizer. After the file is prepared, a regular file lies in the cache and the player starts from it. I use symlink_status for the regular-file check, because an ordinary status would follow a link and accept the very thing that should have been replaced. The player in the helper is destroyed on return, so two pieces never compete for the music output.

For truncation I choose four lengths: 0 bytes, 20 bytes, half of the file, and the whole file less 4 bytes. The last is the sharp one, since 4 bytes are exactly one frame of 16-bit stereo. At 44100 Hz the one-second bar has 176400 bytes of samples, and the cut copy keeps 176396 of them behind an intact header and key. Today no test here gives the program such a file. With the new case musicPrepared must be false for it, and the new rendering must be as long as the source's.

For foreign notes I render the same bar at tempo 120 and put the result where the tempo 240 piece looks. Four quarter notes last one second at 240 and two seconds at 120, so a player that trusted the file would sound twice as long as it should. The sizes inside that file are consistent, which leaves the content to give it away. After the new rendering, the quick piece's cache file must be smaller than the slow one's.

AReplacedPieceIsHeardNotItsStaleRendering already makes the slower bar by replacing "240" with "120" inside the text. Since the foreign case needs the same notes, I make them a constant beside kOneBar and use it in both places. The test still requires the replaced MIDI file to have the old size and restores its time stamp, so its point is unchanged. I also have it confirm that the first piece really plays from its rendering before it is replaced; otherwise the stale rendering might never have been in use.

The link and the pipe belong together, because neither is a regular file. For the link, the target is a whole rendering outside the cache, so refusing it can only be due to the link itself. The target's bytes are compared afterwards, which shows that the new rendering replaced the link and did not go through it. For the pipe, the header promises that it is never waited on, so a blocking open would appear as a hanging test. mkfifo is not in the standard library, so the file gains sys/stat.h.

Preparation also has a negative side. prepareMusic is documented to do nothing for a file that cannot sound, while MissingAndBrokenFilesAreSilent looks only at the player. I extend it with the missing MIDI file and the malformed one: after a short wait, musicPrepared must be false and no cache file may exist for either. This comes after the timed loop of 200 opens, so it cannot influence that measurement.

Four of the tests I touch repeat the same prepareMusic and waitPrepared pair, and the new cases would repeat it further, so I put the pair in one helper. Where it fails for the first piece, the test is skipped as before, since there may be no audio output or SoundFont. Once a first rendering has succeeded, a failure for a damaged copy is a real one, and it is asserted. Similarly, the code that reads a file into bytes moves out of the effect test, because the link case needs it too.

The main cost is time. Each damaged case loads the synthesizer once for playing and once for rendering, but it never waits for a piece to end, so the cost should stay modest with one-second music. I do not compare the samples of two renderings, because I would first have to check that the synthesizer is deterministic to the bit; equal file sizes are enough for the cut copies. The comment at the top of the file names only a broken rendering and a stale one, so it has to describe the wider set.

@@ -1,7 +1,9 @@
 // The real players on the sound library's dummy output: pieces end with their last bar, effects
 // keep to their own channels, bad files stay silent, and the music cache is used only when sound:
-// a broken rendering is made again, a replaced piece is heard under a stale one.
+// a rendering that is broken, cut short, of other notes or not a plain file is made again, a whole
+// one is left as it is, and a replaced piece is heard under a stale one.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
@@ -28,6 +30,9 @@
 // One bar at 240 bpm with a long string chord whose release rings on past the bar.
 constexpr const char* kOneBar =
     "tempo 240\ntrack s channel=1 program=49 gate=100\n [c4 e4 g4 c5]:1 |\nend\n";
+// The same bar at half the speed: two seconds, in a MIDI file of the same size.
+constexpr const char* kOneSlowBar =
+    "tempo 120\ntrack s channel=1 program=49 gate=100\n [c4 e4 g4 c5]:1 |\nend\n";
 
 class SdlPlayers : public ::testing::Test {
  protected:
@@ -49,6 +54,31 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return pathToUtf8(p);
+  }
+
+  std::string writePiece(const std::string& name, const char* notes) {
+    const auto piece = music::compileNotes(notes);
+    EXPECT_EQ(piece.error, "");
+    return write(name, piece.midi);
+  }
+
+  static std::vector<std::uint8_t> readBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+  }
+
+  // Where the music cache keeps the rendering of `file`.
+  static fs::path cacheFileFor(const std::string& file) {
+    return MusicCache(MusicCache::defaultDirectory()).fileFor(file);
+  }
+
+  // The one-bar piece as `name`, with the rendering of `source` copied to where its own belongs.
+  // A rendering's key names the notes and not the file, so a copy from the same notes is whole.
+  std::string writePieceWithCopyOf(const std::string& source, const std::string& name) {
+    const std::string file = writePiece(name, kOneBar);
+    fs::copy_file(cacheFileFor(source), cacheFileFor(file));
+    return file;
   }
 
   static void open(MediaPlayer& player, const std::string& file) {
@@ -76,6 +106,32 @@
     return musicPrepared(file);
   }
 
+  // Renders `file` into the music cache; false when there is no audio output or SoundFont.
+  static bool render(const std::string& file) {
+    prepareMusic(file);
+    return waitPrepared(file);
+  }
+
+  // Starts `file` and tells whether it streams from its rendering: the mixer repeats a rendering,
+  // while the synthesizer plays a piece once.
+  static bool playsFromCache(const std::string& file) {
+    MediaPlayer player;
+    player.setRepeating(true);
+    open(player, file);
+    EXPECT_EQ(player.state(), PlayerState::Playing) << file;
+    return player.secondsLeft() == std::numeric_limits<double>::infinity();
+  }
+
+  // What the cache holds for `file` is unsound: the piece is heard without it, and a whole
+  // rendering then takes its place.
+  static void expectRenderedAgain(const std::string& file) {
+    EXPECT_FALSE(musicPrepared(file));
+    EXPECT_FALSE(playsFromCache(file)) << "an unsound rendering is played";
+    ASSERT_TRUE(render(file));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cacheFileFor(file))));
+    EXPECT_TRUE(playsFromCache(file)) << "the new rendering is not used";
+  }
+
   fs::path dir_;
 };
 
@@ -108,8 +164,7 @@
   const auto piece = music::compileNotes(kOneBar);
   ASSERT_EQ(piece.error, "");
   const std::string file = write("rendered.mid", piece.midi);
-  prepareMusic(file);
-  if (!waitPrepared(file)) GTEST_SKIP() << "no audio output or SoundFont here";
+  if (!render(file)) GTEST_SKIP() << "no audio output or SoundFont here";
   MediaPlayer player;
   for (int round = 0; round < 2; ++round) {
     open(player, file);
@@ -127,9 +182,8 @@
 
 // The mixer starts a rendering over at its end, with no keeper to notice; it stops when told.
 TEST_F(SdlPlayers, ARepeatedRenderingPlaysOnUntilStopped) {
-  const std::string file = write("loop.mid", music::compileNotes(kOneBar).midi);
-  prepareMusic(file);
-  if (!waitPrepared(file)) GTEST_SKIP() << "no audio output or SoundFont here";
+  const std::string file = writePiece("loop.mid", kOneBar);
+  if (!render(file)) GTEST_SKIP() << "no audio output or SoundFont here";
   MediaPlayer player;
   player.setRepeating(true);
   open(player, file);
@@ -165,10 +219,8 @@
 // A hit sound is opened again on every blow: the player keeps its decoding while the file stays
 // as it was, and a file changed on disk is read again, a broken one refused.
 TEST_F(SdlPlayers, AnEffectOpenedAgainIsReadAgainOnlyWhenItsFileChanged) {
-  std::ifstream in(fs::path(MOMIRU_SOURCE_DIR) / "assets" / "sounds" / "snd01.wav",
-                   std::ios::binary);
-  const std::vector<std::uint8_t> wav((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> wav =
+      readBytes(fs::path(MOMIRU_SOURCE_DIR) / "assets" / "sounds" / "snd01.wav");
   ASSERT_GT(wav.size(), 44U);
   const std::string file = write("hit.wav", wav);
   MediaPlayer player;
@@ -202,29 +254,94 @@
   const auto start = Clock::now();
   for (int i = 0; i < 200; ++i) open(player, pathToUtf8(dir_ / "junk.mid"));
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+
+  // Preparing a file that cannot sound puts nothing in the music cache.
+  for (const char* name : {"nothing here.mid", "junk.mid"}) {
+    const std::string file = pathToUtf8(dir_ / name);
+    prepareMusic(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(musicPrepared(file)) << file;
+    EXPECT_FALSE(fs::exists(cacheFileFor(file))) << file;
+  }
 }
 
 TEST_F(SdlPlayers, ABrokenCacheFileIsRenderedAgain) {
-  const std::string file = write("piece.mid", music::compileNotes(kOneBar).midi);
-  const fs::path cached = MusicCache(MusicCache::defaultDirectory()).fileFor(file);
+  const std::string file = writePiece("piece.mid", kOneBar);
+  const fs::path cached = cacheFileFor(file);
   fs::create_directories(cached.parent_path());
   std::ofstream(cached) << "RIFF broken";
-  prepareMusic(file);
-  if (!waitPrepared(file)) GTEST_SKIP() << "no audio output or SoundFont here";
+  EXPECT_FALSE(musicPrepared(file));
+  if (!render(file)) GTEST_SKIP() << "no audio output or SoundFont here";
   EXPECT_GT(fs::file_size(cached), 44100u * 4) << "a whole second of samples";
   EXPECT_EQ(std::distance(fs::directory_iterator(cached.parent_path()), {}), 1);
 }
 
+// The control for the damaged copies below: an undamaged one is used, and not made again.
+TEST_F(SdlPlayers, AWholeRenderingIsUsedAndLeftAsItIs) {
+  const std::string source = writePiece("whole.mid", kOneBar);
+  if (!render(source)) GTEST_SKIP() << "no audio output or SoundFont here";
+  const std::string file = writePieceWithCopyOf(source, "copied.mid");
+  ASSERT_TRUE(musicPrepared(file));
+  const auto before = fileIdentity(cacheFileFor(file));
+  ASSERT_TRUE(before.has_value());
+  prepareMusic(file);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(fileIdentity(cacheFileFor(file)) == before) << "rendered again for nothing";
+  EXPECT_TRUE(playsFromCache(file));
+}
+
+TEST_F(SdlPlayers, ARenderingCutShortIsRenderedAgain) {
+  const std::string source = writePiece("whole.mid", kOneBar);
+  if (!render(source)) GTEST_SKIP() << "no audio output or SoundFont here";
+  const std::uintmax_t whole = fs::file_size(cacheFileFor(source));
+  // An empty file, a part of the header, half of it all, and all but the last stereo frame.
+  for (const std::uintmax_t left :
+       {std::uintmax_t{0}, std::uintmax_t{20}, whole / 2, whole - 4}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left of " + std::to_string(whole));
+    const std::string file =
+        writePieceWithCopyOf(source, "cut to " + std::to_string(left) + ".mid");
+    fs::resize_file(cacheFileFor(file), left);
+    expectRenderedAgain(file);
+    EXPECT_EQ(fs::file_size(cacheFileFor(file)), whole);
+  }
+}
+
+// Whole and sound in itself, but made from other notes than the piece it lies there for.
+TEST_F(SdlPlayers, ARenderingOfOtherNotesIsRenderedAgain) {
+  const std::string slow = writePiece("slow.mid", kOneSlowBar);
+  if (!render(slow)) GTEST_SKIP() << "no audio output or SoundFont here";
+  const std::string quick = writePieceWithCopyOf(slow, "quick.mid");
+  expectRenderedAgain(quick);
+  EXPECT_LT(fs::file_size(cacheFileFor(quick)), fs::file_size(cacheFileFor(slow)))
+      << "one second of samples, not two";
+}
+
+// Neither is followed or waited on, even where the link leads to a whole rendering.
+TEST_F(SdlPlayers, ALinkOrAPipeInARenderingsPlaceIsReplaced) {
+  const std::string source = writePiece("whole.mid", kOneBar);
+  if (!render(source)) GTEST_SKIP() << "no audio output or SoundFont here";
+  const fs::path elsewhere = dir_ / "elsewhere.wav";
+  fs::copy_file(cacheFileFor(source), elsewhere);
+  const std::vector<std::uint8_t> bytes = readBytes(elsewhere);
+
+  const std::string linked = writePiece("linked.mid", kOneBar);
+  fs::create_symlink(elsewhere, cacheFileFor(linked));
+  expectRenderedAgain(linked);
+  EXPECT_TRUE(readBytes(elsewhere) == bytes) << "the link's target was written to";
+
+  const std::string piped = writePiece("piped.mid", kOneBar);
+  ASSERT_EQ(::mkfifo(cacheFileFor(piped).c_str(), 0600), 0);
+  expectRenderedAgain(piped);
+}
+
 // Even when the new file keeps the old one's size and time stamp, as after an edit.
 TEST_F(SdlPlayers, AReplacedPieceIsHeardNotItsStaleRendering) {
-  const std::string file = write("piece.mid", music::compileNotes(kOneBar).midi);
-  prepareMusic(file);
-  if (!waitPrepared(file)) GTEST_SKIP() << "no audio output or SoundFont here";
+  const std::string file = writePiece("piece.mid", kOneBar);
+  if (!render(file)) GTEST_SKIP() << "no audio output or SoundFont here";
+  EXPECT_TRUE(playsFromCache(file));
   const auto stamp = fs::last_write_time(utf8ToPath(file));
-  std::string slower = kOneBar;
-  slower.replace(slower.find("240"), 3, "120");
   const auto size = fs::file_size(utf8ToPath(file));
-  write("piece.mid", music::compileNotes(slower).midi);
+  writePiece("piece.mid", kOneSlowBar);
   ASSERT_EQ(fs::file_size(utf8ToPath(file)), size);
   fs::last_write_time(utf8ToPath(file), stamp);
 
